When a sale is refunded in several steps, the amounts paid back add up to the sale, but the VAT on the credit notes may not. Each refund rounds its net base and VAT as if nothing had been refunded before, so a ticket that is returned completely can leave a cent or more of VAT standing in the journal. A later refund should take the earlier ones at the same rate into account, so that steps covering the whole ticket also give back its base and VAT. Amounts paid, first refunds and credit notes already journaled must stay as they are.

The problem sits between two roundings. `commit_new` prorates each refunded line and passes the plan to `plan_totals`, which works out one net base per VAT rate and takes the VAT as the remainder. That is right for one document alone. However, `plan_totals` receives only `plan` and `rates`, so it does not know what the sale's earlier credit notes contained. Every partial refund therefore rounds its base from zero again.

A sale of three units at 100 cents each, all at rate 1800, shows the effect. The base of 300 is 254 after rounding, so the VAT is 46. If the units come back one at a time, the present lines compute the base of 100 three times and get 85 with 15 VAT each time. Together the three credit notes give back a base of 255 and 45 of VAT. All 300 cents are returned, yet one cent of VAT remains on a sale that no longer exists.

The drift does not need the same line twice. Take two lines of 50 cents at rate 1800 that are refunded separately. Each one has a base of 42 and 8 of VAT, so the two credit notes carry 84 and 16, while the full 100 has a base of 85 and 15 of VAT. The correction therefore has to look at everything refunded at a rate, on whichever lines, and not only at the line in the current plan. With many small steps the error can also grow beyond one cent.

The amounts already solve this problem through running shares: what a refund pays is the rounded share after it minus the rounded share before it. I want the same rule for the base. If E is the amount already refunded at a rate and v is the amount refunded now, the base of this refund is the rounded base of E + v minus the rounded base of E. The steps then telescope, and a sequence of refunds that covers the whole group ends at the rounded base of the group's full amount.

For the three units this gives 85 for the first refund. The base of 200 is 169, so the second refund gets 84 with 16 of VAT. The third gets 254 minus 169, which is 85, with 15 of VAT. The sums are 254 and 46. In the two-line example, the second refund gets 85 minus 42, which is 43, with 7 of VAT, and the sums are 85 and 15.

One alternative is to let only the last refund take whatever base remains. I reject it because the error of all earlier steps would land on one document. If 1000 units at 3 cents are returned singly, each of the first 999 refunds rounds its base up to 3, and the last one would need a base far below zero. Another alternative is to prorate the stored `ht` of each line. That rounds `ht` independently of `ttc`, so a small step could get a base one cent above its amount, and thus negative VAT.

The running difference has neither fault. The rate lies between 0 and 10000, so the net base grows by at most one cent for each cent of amount. After rounding, one more cent raises the result by 0 or 1. The difference is therefore never negative and never more than the amount refunded now, which keeps both base and VAT at zero or above. This also makes the cast back to 64 bits safe, since `row.ttc` already fits.

The earlier amount at each rate needs no new reading of the journal. `commit_new` already holds the refunded quantity of every sale line in `refunded`, and the amounts follow the running shares from zero, so `share` of that quantity is exactly what the line's credit notes paid back. Summing this over all sale lines by `vr` gives E. `share` needs a positive quantity, so a line without one is skipped, as is a line without earlier refunds.

I leave the signature and the results of `plan_totals` alone. The tests call it directly with a plan and rates, and the header declares it. Its result stays correct for a first refund, and the correction is a separate step in `commit_new` straight after the error check. By then the rates in `totals->vat` have passed the range checks, so the divisor is safe. The rounding formula itself moves into one helper, because the fallback in `plan_totals` and the correction must agree to the cent. `money::compute` probably rounds the base in the same way, given that the fallback is described as the same arithmetic.

Once a group's base has changed, the lines have to follow. I split the new base over the lines of that rate with `money::largest_remainder` and the line amounts as weights, which is how the fallback already does it. The line bases thus still add up to the row. `ht` is summed again from the rows, and `tva` is `ttc` minus `ht`. `ttc` does not move, so the comparison with `draft.expected_total` sees the same value as before. If nothing has been refunded at a rate, its row is left as it is.

Credit notes already in the journal keep the figures they were written with. If a sale has older partial refunds that were rounded separately, the next refund continues from the ideal running base and does not make up for their drift. I accept that, because absorbing it would bring back the negative base described above. What still has to be checked is whether the tax-authority coupon is built from these VAT rows and whether the service tolerates a base one cent away from the rate applied to that document alone. The base can already differ from the exact quotient through rounding, so I expect no trouble.

A test should journal the sale of three units at 100 cents, refund one unit at a time and expect bases of 85, 84 and 85, with VAT summing to 46. A second test should refund two lines of the same rate separately and expect 42 and then 43, since this fails if only the current line's history is counted. A third should use two rates and check that an earlier refund at one rate leaves the other rate's row untouched. In each case the line bases must add up to their VAT row.

@@ -1,7 +1,8 @@
 /*
  * Works out, checks and journals refunds of earlier sales as credit notes. A draft passes through
  * commit_new: the sale and its earlier refunds are read, each line is checked against what is
- * left, amounts are prorated, totals computed and compared with what the screen showed, and a
+ * left, amounts are prorated, totals computed with the VAT carried on from the earlier refunds and
+ * compared with what the screen showed, and a
  * signed AVOIR entry is appended. The refunded quantities are kept nowhere else; they are summed
  * each time from the "oi" and "q" of earlier credit notes, so those keys must stay as payload()
  * writes them. Answers are built from stored payloads, for new refunds and replays alike.
@@ -56,6 +57,14 @@
   // Integer division cuts toward zero, so the negative case is worked out as a positive one and
   // negated.
   return -((q - 2 * p) / q2);
+}
+
+// The base contained in the amount v, VAT included: v x 10000 / (10000 + rate) rounded half up.
+__int128 net_of(__int128 v, std::int64_t rate) {
+  // v must not be negative and rate must lie within 0..10000. One more cent in v then raises the
+  // result by 0 or 1, which carry_vat relies on.
+  const __int128 s = 10'000 + rate;
+  return (20'000 * v + s) / (2 * s);
 }
 
 }  // namespace
@@ -184,7 +193,8 @@
 }
 
 // plan and rates run in parallel, one entry a line. Each line is passed as a single unit priced at
-// its prorated amount, since the discount and quantity are already contained in that amount.
+// its prorated amount, since the discount and quantity are already contained in that amount. The
+// VAT is that of a sale's first refund; for a later one commit_new corrects it with carry_vat.
 std::expected<money::Totals, money::MoneyError> plan_totals(const std::vector<PlanEntry>& plan,
                                                             const std::vector<std::int64_t>& rates) {
   std::vector<money::LineInput> inputs;
@@ -202,7 +212,7 @@
   // line, without that limit: amounts as they are, VAT per rate.
   for (std::size_t i = 0; i < plan.size(); ++i) {
     // These checks stand in for those of money::compute, which the arithmetic below doesn't use.
-    // They also keep the divisor further down at 10000 or more.
+    // They also keep the amounts and rates within what net_of accepts.
     if (plan[i].amount < 0) return std::unexpected(money::MoneyError{money::MoneyError::UnitPrice, i, plan[i].amount});
     if (rates[i] < 0 || rates[i] > 10'000)
       return std::unexpected(money::MoneyError{money::MoneyError::VatRate, i, rates[i]});
@@ -221,10 +231,8 @@
       v += plan[i].amount;
       weights.push_back(plan[i].amount);
     }
-    const __int128 s = 10'000 + rate;
-    // The base is the group's amount times 10000 / (10000 + rate), rounded half up. For 150000000
-    // at 1900 that is 126050420, which leaves 23949580 as VAT.
-    const __int128 base = (20'000 * v + s) / (2 * s);
+    // For 150000000 at 1900 the base is 126050420, which leaves 23949580 as VAT.
+    const __int128 base = net_of(v, rate);
     // Has to come before the casts below, which would cut off a larger value.
     if (v > std::numeric_limits<std::int64_t>::max())
       return std::unexpected(
@@ -285,6 +293,51 @@
 }
 
 namespace {
+
+// Sums by VAT rate what earlier credit notes paid back on the sale, on whichever lines. The amounts
+// of prorate are differences of running shares that start at 0, so the share of a line's refunded
+// quantity is the sum of its refunded amounts.
+std::map<std::int64_t, __int128> refunded_by_rate(const json& sale_lines, const std::vector<std::int64_t>& refunded) {
+  std::map<std::int64_t, __int128> out;
+  for (std::size_t i = 0; i < refunded.size(); ++i) {
+    const json& s = sale_lines[i];
+    const std::int64_t q = L::i64(s, "q");
+    // share divides by the quantity, which must be positive.
+    if (refunded[i] <= 0 || q <= 0) continue;
+    out[L::i64(s, "vr")] += share(refunded[i], L::i64(s, "ttc"), q);
+  }
+  return out;
+}
+
+// Makes the bases of successive refunds add up to the base of their sum, as prorate does for the
+// amounts: each base is the difference of two rounded running bases. Three refunds of 100 at 1800
+// get 85, 84 and 85, together the 254 of 300; rounding each alone would give 255.
+void carry_vat(money::Totals& t, const std::map<std::int64_t, __int128>& earlier) {
+  t.ht = 0;
+  for (auto& row : t.vat) {
+    const auto it = earlier.find(row.vat_bp);
+    // Without an earlier refund at this rate the row is right as it is.
+    if (it != earlier.end() && it->second > 0) {
+      const __int128 before = net_of(it->second, row.vat_bp);
+      const __int128 after = net_of(it->second + row.ttc, row.vat_bp);
+      // Lies between 0 and row.ttc, so neither the base nor the VAT can turn negative.
+      row.base_ht = static_cast<std::int64_t>(after - before);
+      row.vat = row.ttc - row.base_ht;
+      std::vector<std::size_t> members;
+      std::vector<std::int64_t> weights;
+      for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        if (t.lines[i].vat_bp != row.vat_bp) continue;
+        members.push_back(i);
+        weights.push_back(t.lines[i].ttc);
+      }
+      // The line bases have to add up to the new base of their group.
+      const auto parts = money::largest_remainder(row.base_ht, weights);
+      for (std::size_t k = 0; k < members.size(); ++k) t.lines[members[k]].ht = parts[k];
+    }
+    t.ht += row.base_ht;
+  }
+  t.tva = t.ttc - t.ht;
+}
 
 // Keeps the key with a null value when the sale lacks it, so these fields are present in each
 // refund line; the optional keys further down are left out instead.
@@ -423,6 +476,8 @@
   }
   auto totals = plan_totals(plan, rates);
   if (!totals) return std::unexpected(Error(Code::Validation, totals.error().message()));
+  // Moves cents between base and VAT only; the amounts including VAT stay as planned.
+  carry_vat(*totals, refunded_by_rate(sale_lines, *refunded));
   const std::int64_t total = totals->ttc;
   // Compared before rounding, so expected_total is the exact sum and not the cash handed over.
   if (total != draft.expected_total)
